The `group:NAME` filter terms have no direct check for a single name passed to `TNameFilter::Keeps`, or for `TShownCells::Select` called with a groups table. Please cover both, with groups and without, so that a lost groups argument is noticed close to its cause.

The group terms check collects the positions from `Kept` into a list of names and compares that list with the expected one, and its last line confirms that `group:b` keeps nothing when `Kept` gets no groups. These lines do not touch `Keeps`, which takes the same optional groups pointer. `TShownCells::Select` takes that pointer too, and it defaults to null. A call that forgets to pass it on therefore still compiles and quietly loses the columns of the group.

For `Keeps`, I reuse the existing rows: for each name, the answer with groups has to equal whether `row.kept` contains that name. This needs no second table of expectations, and the two functions cannot drift apart unnoticed. One more line asks `Keeps` about `S2` with `group:b` and no groups, which has to be false, just as the list from `Kept` is empty there. The window tests probably reach `Select` with groups as well, but a failure there could come from loading, ordering or the grid, so I prefer a small test on `TShownCells` itself.

That test has the subjects S1, S2, S3 and P1, with S1 and S3 in group A, S2 in group B and P1 absent from the table. The subject filter `group:a p1` combines a group term with an ordinary word. With groups, the kept columns are 0, 2 and 3, so `ColOf(1)` is -1 and `ColOf(2)` is 1. When the same selection is made again on the same object without groups, only P1 remains: the columns are just 3, and `ColOf(3)` goes from 2 to 0. The second call also pins down that a new selection replaces the earlier places.

The analyte filter is the plain word `il`, which keeps row 0 of IL6 and TNF in both calls. I leave out a group term among the analytes, because the header describes groups as belonging to subjects and I do not want to fix a meaning for that case here. The class itself needs no change, since the expectations follow from its documented behaviour.

@@ -113,8 +113,11 @@
         for (int i : filter.Kept(names, &groups))
             kept << names[i];
         EXPECT_EQ(kept, row.kept);
+        for (const QString& name : names)
+            EXPECT_EQ(filter.Keeps(name, &groups), row.kept.contains(name)) << name.toStdString();
     }
     EXPECT_TRUE(TNameFilter("group:b").Kept(names).empty());
+    EXPECT_FALSE(TNameFilter("group:b").Keeps("S2"));
 }
 
 TEST(ShownCells, MapsBetweenFullListsAndKeptOnes)
@@ -131,6 +134,25 @@
     cells.Clear();
     EXPECT_EQ(cells.RowOf(1), -1);
     EXPECT_TRUE(cells.Rows().empty());
+}
+
+// A group term among the subjects keeps the group's columns; without groups only the other words do.
+TEST(ShownCells, GroupTermsKeepTheColumnsOfTheGroup)
+{
+    const QStringList analytes = {"IL6", "TNF"};
+    const QStringList subs = {"S1", "S2", "S3", "P1"};
+    const TSubjectGroups groups(ReadGroupsTable("subject,group\nS1,A\nS2,B\nS3,A\n"), subs);
+    const TChartSelection selection {TNameFilter("il"), TNameFilter("group:a p1")};
+    TShownCells cells;
+    cells.Select(selection, analytes, subs, &groups);
+    EXPECT_EQ(cells.Rows(), (std::vector<int> {0}));
+    EXPECT_EQ(cells.Cols(), (std::vector<int> {0, 2, 3}));
+    EXPECT_EQ(cells.ColOf(1), -1);
+    EXPECT_EQ(cells.ColOf(2), 1);
+    cells.Select(selection, analytes, subs);
+    EXPECT_EQ(cells.Rows(), (std::vector<int> {0}));
+    EXPECT_EQ(cells.Cols(), (std::vector<int> {3}));
+    EXPECT_EQ(cells.ColOf(3), 0);
 }
 
 using FilterTest = TViewerTest;
